The tests of the batch lookup `longestMatches` can pass without it doing its job. They check the values it hands over, but not that it hands over a result for each address in order, so a batch that skips addresses goes unnoticed. Batches are also tried at one length only, and not against the large route set or while a table is being replaced. Please pin down that contract for short and long batches of both address families, and add IPv4 cases for an empty table, a lone default route and concurrent replacement.

The random comparison passes `expect` straight to `table.longestMatches`. `expect` looks up `addresses[i]` in the map and compares the result with the value it was given. That proves each reported value is right for its index, but it says nothing about which indices were reported. If the batch lookup never called back, the check would pass in silence, because no assertion would run.

The documented behaviour of `longestMatches` is stronger: it calls `give(index, value)` for each address in order, with a null value where nothing matches. So there are two properties to add to the value check: the index sequence, and the number of calls. I keep the value comparison as it is and wrap it, so no existing check gets weaker.

I want one helper, `expectBatch`, that takes a table, a vector of addresses, a count and the value check. It keeps a counter `given`, asserts that every reported index equals the counter before advancing it, and asserts at the end that the counter equals the count. A vector of seen flags would also catch gaps and duplicates, but it would accept any order. The counter covers gaps, duplicates and order at once, and it also stops the value check from running with an index that is out of sequence.

Take a vector of 50 addresses and a lookup that drops the last two. Under the present lines, `expect` runs for indices 0 to 47, all values are right, and the test passes. With the helper, `given` ends at 48 and the final comparison with 50 fails. If the lookup instead reported index 1 before index 0, the present lines would still accept it, while the helper fails on its first call because 1 is not equal to 0.

The length matters too. The table processes a batch in groups of 16 addresses, so the interesting lengths are 0, 1, 15, 16, 17 and whatever leaves a partial last group. I could list those, but that would tie the test to a constant that is private to the table. Looping over every count from 0 to `addresses.size()` costs little on such a short vector and stays right if the group size changes. With a count of 0, the helper simply requires that there is no call at all.

The test with many routes builds a `PrefixTable<int>` over both families, and batches are offered by tables of one family only. It therefore checks single lookups alone, although a large table is where overlapping steps through the nodes matter most. While the loop walks the map, I can sort each route into an IPv4 or an IPv6 map, and each address it has just asked for into the matching vector. A generic lambda then builds a table from each family map and compares one long batch with that map.

I reuse the addresses from that loop on purpose. They are the first address of each prefix and the one behind its last, so they sit on the borders where a wrong run would show. The `if (!address) continue;` guard stays in front of the collection, so the missing successor at the top of the address space never reaches the vectors. An address belongs to the same family as its prefix, so one `isV4` flag per route is enough for both decisions. The extra maps and vectors cost memory and time in proportion to the routes, which seems acceptable for a test that already loads that many.

Two small tables deserve fixed cases instead of relying on the random generator. A default-constructed table must report null for every address, and a table built from `0.0.0.0/0` alone must report that route's value for every address. In both, the table of first bits is empty and the answer comes from the fallback entry. With 20 addresses the batch spans more than one group. For the second table, each of the 20 calls must carry a pointer to 7. IPv4 is enough here, because both families share the same lookup template.

The last gap is replacement during reads. Each reader thread looks up two addresses one by one in the table it holds and compares the two values. I add a batch of the same two addresses on the same `table` reference and compare pointers with `a` and `b`. Pointer equality is justified because both forms return the address of a value stored in that one table, and the reference stays valid until the next `reader.table()` call. It also covers the first, empty table, where both pointers are null. The address vector can be local to the thread, next to the `Reader`, so nothing new is shared.

What remains is the comment above the batch check, which says that `expect` gets each index. It should now say that every length is tried and that the helper enforces the sequence. Nothing in the library has to change, because the stricter checks follow from what the lookup already promises. A failed assertion inside the callback returns from that callback only, as it does today, so a broken lookup may print several failures. I accept that, since the first one names the index that went wrong when the sequence breaks.

@@ -73,6 +73,19 @@
   int numbers_[3] = {};  // more than a pointer has
 };
 
+/// Looks up the first `count` addresses in one batch. Each index must come once and in order;
+/// `expect(index, value)` checks the value.
+template <typename Table, typename Address, typename Expect>
+void expectBatch(const Table& table, const std::vector<Address>& addresses, std::size_t count,
+                 Expect expect) {
+  std::size_t given = 0;
+  table.longestMatches(addresses.data(), count, [&](std::size_t i, const auto* value) {
+    ASSERT_EQ(i, given++);
+    expect(i, value);
+  });
+  ASSERT_EQ(given, count);
+}
+
 template <typename P>
 class PrefixMapTest : public testing::Test {
  protected:
@@ -112,10 +125,12 @@
       ASSERT_TRUE(value ? found && *found == *value : !found) << addresses[i];
     };
     for (std::size_t i = 0; i < addresses.size(); ++i) expect(i, table.longestMatch(addresses[i]));
-    // The batch lookup is checked only for single-family types. It calls expect with each index
-    // and the value found.
-    if constexpr (!std::same_as<P, IpGenPrefix>)
-      table.longestMatches(addresses.data(), addresses.size(), expect);
+    // The batch lookup is checked only for single-family types. Every length is tried, since the
+    // table works in groups of addresses and the last group may be a part of one.
+    if constexpr (!std::same_as<P, IpGenPrefix>) {
+      for (std::size_t count = 0; count <= addresses.size(); ++count)
+        expectBatch(table, addresses, count, expect);
+    }
   }
 
   static void expectSame(Map& map, const Model& model, Random& random) {
@@ -254,15 +269,52 @@
     map.insert(Ip6Prefix(v6.maskedByLength(4 * len), 4 * len), static_cast<int>(random() % 100));
   }
   const PrefixTable<int> table(map);
+  // The same routes and addresses by family, as only tables of one family look up in batches.
+  PrefixMap<int, Prefix> v4Routes;
+  PrefixMap<int, Ip6Prefix> v6Routes;
+  std::vector<IpAddr> v4Addresses;
+  std::vector<Ip6Addr> v6Addresses;
   for (const auto& [prefix, value] : map) {
+    const bool isV4 = prefix.af() == AddressFamily::ipv4;
+    if (isV4) {
+      v4Routes.insert(prefix.v4Prefix(), value);
+    } else {
+      v6Routes.insert(prefix.v6Prefix(), value);
+    }
     // next() past the top of the address space gives nothing, and that case is skipped.
     for (const auto& address : {std::optional(prefix.first()), prefix.last().next()}) {
       if (!address) continue;
       const auto found = map.longestMatch(*address);
       const int* const looked = table.longestMatch(*address);
       ASSERT_TRUE(looked ? found && *found == *looked : !found) << *address;
-    }
-  }
+      if (isV4) {
+        v4Addresses.push_back(address->v4Addr());
+      } else {
+        v6Addresses.push_back(address->v6Addr());
+      }
+    }
+  }
+  const auto expectBatchOf = []<typename P>(const PrefixMap<int, P>& routes,
+                                            const std::vector<detail::AddressOf<P>>& addresses) {
+    const PrefixTable<int, P> oneFamily(routes);
+    expectBatch(oneFamily, addresses, addresses.size(), [&](std::size_t i, const int* value) {
+      const auto found = routes.longestMatch(addresses[i]);
+      ASSERT_TRUE(value ? found && *found == *value : !found) << addresses[i];
+    });
+  };
+  expectBatchOf(v4Routes, v4Addresses);
+  expectBatchOf(v6Routes, v6Addresses);
+}
+
+TEST(PrefixTable, LooksUpBatchesWithoutRoutesOrWithTheDefaultRouteOnly) {
+  std::vector<IpAddr> addresses;
+  for (unsigned i = 0; i < 20; ++i) addresses.push_back(IpAddr(static_cast<Kiv::U8>(12 * i), 1, 2, 3));
+  expectBatch(PrefixTable<int, Prefix>(), addresses, addresses.size(),
+              [](std::size_t, const int* value) { ASSERT_EQ(value, nullptr); });
+  PrefixMap<int, Prefix> map;
+  map.insert(Prefix("0.0.0.0/0"), 7);
+  expectBatch(PrefixTable<int, Prefix>(map), addresses, addresses.size(),
+              [](std::size_t, const int* value) { ASSERT_TRUE(value && *value == 7); });
 }
 
 TEST(PrefixMap, RefusesKeysThatAreNoPrefixes) {
@@ -292,6 +344,7 @@
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       LiveTable<Table>::Reader reader(live);
+      const std::vector<IpAddr> both = {IpAddr(10, 1, 2, 3), IpAddr(10, 200, 0, 1)};
       int last = 0;
       while (!stop) {
         // All routes of a version have one value, and versions only go up.
@@ -299,6 +352,9 @@
         const int* const a = table.longestMatch(IpAddr(10, 1, 2, 3));
         const int* const b = table.longestMatch(IpAddr(10, 200, 0, 1));
         ASSERT_EQ(a ? *a : 0, b ? *b : 0);
+        // A batch on the same table finds the very same values.
+        expectBatch(table, both, both.size(),
+                    [&](std::size_t i, const int* value) { ASSERT_EQ(value, i == 0 ? a : b); });
         ASSERT_GE(a ? *a : 0, last);
         if (a && *a != last) ++changesSeen;
         last = a ? *a : 0;
